When a page is full and the spool then holds only items without visible text, such as "0,,1", the layout opens a further page for them and keeps it, so the report gains an empty page that the viewer shows and the print program prints. A page opened only because the previous one was full should appear in the report only if something visible is printed on it. Blank items on a page started by a PAGE line must still count, and text that follows the blank items must keep its line.

Item starts a new page as soon as line_ reaches limit, and then sets printed_ to true whatever the item holds. NewPage later uses printed_ to decide whether page_ goes into report_.pages, and the end of the report probably relies on the same flag. An item such as "0,,1", which is only a line feed, therefore turns a page that the layout opened by itself into a page of the report. This contradicts layout.h, which says that Report holds only pages that something was printed on.

Take a spool of "PAGE2", "1,a,1", "1,b,1" and "0,,1". After b, line_ is 2 and equals the limit, so the last item opens a second page and marks it as printed. Today the report has two pages, and the second holds no lines. With the change, the second page stays unprinted because no visible character reaches it, and the report has one page. If "1,c,0" follows, the result is the same before and after: the line feed has already moved line_ to 1 on the second page, so c stands on its second line, and writing c marks that page as printed.

The simplest rule would be to let only visible text set printed_ on any page. I reject it because it would also drop a page that a PAGE line starts and that holds only blank items. The spool asks for that page explicitly, and it is in the report today. So I need to know how page_ began. A new member, spilled_, records that the page was opened because the previous one was full. NewPage clears it, and Item sets it right after its own call to NewPage. While spilled_ is false, any item marks the page as printed, exactly as now.

On a spilled page, the decision belongs in Put, because that is where characters are written to the page. Testing the item's text in Item would miss the fill character of the N style, which can be visible even when the item's text is empty. It would also count text that starts beyond kLastColumn, which Put discards. I place the check after Put has cut the text at kLastColumn, so only characters that are really kept count. A text of spaces alone does not count, since trailing blanks are not part of a line anyway.

One further case changes. If blank items fill a whole spilled page and run past its foot, NewPage finds printed_ false and discards that page too, so text after it comes one page earlier than today. That follows from the same rule. A test should pin down the one-page result above, the same spool with a PAGE line after the blank item, and the unchanged position of c. It should also check that a page started by PAGE with only a blank item is kept, and that an empty item with a visible fill keeps its spilled page.

@@ -54,6 +54,7 @@
     if (printed_) report_.pages.push_back(std::move(page_));
     page_ = Page{length, {}};
     printed_ = false;
+    spilled_ = false;
     line_ = 0;
     cursor_ = 1;
   }
@@ -80,8 +81,15 @@
 
   void Item(int column, std::string_view text, int line_feeds) {
     const int limit = page_.length > 0 ? page_.length : kFormLength;
-    if (line_ >= limit) NewPage(page_.length);
-    printed_ = true;
+    if (line_ >= limit) {
+      NewPage(page_.length);
+      spilled_ = true;
+    }
+    // Any item, even a bare line feed, makes a page the spool asked for part
+    // of the report. A page opened only because the last one was full waits
+    // for Put to write something visible: line feeds after the last line of
+    // a full page must not add an empty one.
+    if (!spilled_) printed_ = true;
     const int length = static_cast<int>(text.size());
     int start = column > 0 ? column : cursor_;
     int end = start + length;  // the column after the item
@@ -130,6 +138,8 @@
   void Put(int column, std::string_view text) {
     if (column > kLastColumn || text.empty()) return;
     text = text.substr(0, static_cast<size_t>(kLastColumn - column + 1));
+    // Blanks alone do not make a spilled page part of the report.
+    if (text.find_first_not_of(' ') != std::string_view::npos) printed_ = true;
     if (page_.lines.size() <= static_cast<size_t>(line_)) {
       const size_t blanks = std::min(static_cast<size_t>(line_) - page_.lines.size(), blank_lines_left_);
       blank_lines_left_ -= blanks;
@@ -145,6 +155,7 @@
   Report report_;
   Page page_;
   bool printed_ = false;  // something was printed on page_
+  bool spilled_ = false;  // page_ was opened because the last one was full
   int line_ = 0;          // the line of page_ items go to
   int cursor_ = 1;        // where an item of column 0 starts
   Style style_ = Style::kLeft;
